The fuzz target for the latitude and longitude helpers calls many functions whose headers promise a definite result for bad or out-of-range input, but it discards those results, so only a crash would show a broken promise. Have it check what the headers state for refused angle texts, unknown styles, rounding and step values beyond their limits, decimal counts outside the allowed range, infinities and NaN, a hue of 360, colour texts of the wrong length, text with no number, and characters that are not numeric. Existing checks must stay as strict as they are.

The target already has a few strong properties, but around its edge cases it mostly calls a function and casts the result to void. RoundToInt, RoundUpIfNearInteger, RoundUpToStep, FormatDouble, HexToColor and StrToDoubleC are all used this way. A sanitizer would notice undefined behaviour inside them, but a wrong answer passes unnoticed. Their headers say exactly what happens at and beyond the limits, so the missing part is comparing the results with those statements.

The angle reading has a similar hole. ReadAngleText promises to leave its output untouched when it refuses a text. The loop starts checked at 0.0 and never looks at it in the refusal branch. Take the text "12:75" in style 1: its minutes are 60 or more, so it is refused, why is filled and ParseLatitude gives 0. If the reader stored 12 in checked before noticing the minutes, the present lines would still pass. I start checked at 1234.5 instead and require that value after a refusal. That number is outside both angle ranges, so it also cannot be confused with a plausible partial result, whereas a start of 0.0 would hide a reader that clears its output.

The formatting calls need the same treatment. FormatLatitude and FormatLongitude leave the output alone for any style other than the three named ones, and for the three they write a text starting with a hemisphere letter. I put the word "before" into out ahead of each call and require that it survives exactly when the style is unknown. The reset between the two calls matters, because otherwise the latitude text would be what the longitude call is measured against. With style 3 both calls must leave "before" in place, and with style 0 both must replace it.

For RoundToInt the header specifies clamping to the int range and 0 for NaN. With a number of 3e9, the present code discards whatever comes back, so a wrapped negative value would go unnoticed. The new check demands 2147483647. I use the limits themselves as inclusive bounds: a value equal to the largest or smallest int rounds to itself, so the condition holds there too. I do not add a half-unit distance check for ordinary values, because floating-point addition close to a half can move the result slightly past that distance, and such a check would report noise rather than a defect.

The infinities and NaN need fixed calls. The number handed to these functions probably comes from the fuzzer's provider as a finite double, so no amount of fuzzing would bring a non-finite value to them. I pass both infinities and a quiet NaN to RoundToInt directly, and to AppendFixedC, whose underlying FormatFixedC documents "inf" and "nan" with their sign. Joining the three texts gives one comparison against "inf -inf nan ". I leave non-finite values out of the step, colour and FormatDouble calls, since their headers say nothing about them and any expectation there would be my own invention.

The two other rounding helpers have clear one-sided promises. RoundUpIfNearInteger never changes a negative value, so I compare it with its argument in that case. RoundUpToStep gives 0 below 0.1, above 10^14, or with fewer than 1 division. A number of 2.5e15 with small at 5 therefore has to give 0, where today any result is accepted. Inside the range I assert nothing, because "the first multiple not below x" is exposed to rounding in the multiplication.

FormatDouble clamps its decimals to 0..14, and small can lie on either side of that range. Rather than spell out an expected text, I compare the result with that of a second call whose count is already clamped. With small at -3 the text must equal the one for 0 decimals. This states the promise directly and avoids a second formatter in the target.

For colours, a text that is not exactly six characters long must give black. The wide form is judged by the length of text and the narrow form by strlen of the C string, because bytes may contain a NUL that ends it early. I keep the narrow colour in a variable, so the existing ColorToHexA check works on the same value. A hue of 360 counts as 0, which needs saturation and value within 0..1 to be a fair question. I derive both from small and style: with small at 10 and style 1 they are each 0.5. The existing call with arbitrary arguments stays.

The last part covers text without a number. By strtod rules, an end pointer still at the start means nothing was converted, so the value must be 0. KeepNumericCharacters must leave only digits, signs and points, and a second pass must change nothing. I accept whatever QChar::isDigit accepts, since the header only says "digit" and does not limit it to ASCII.

None of the new checks take bytes from the provider, so saved inputs keep their meaning. The target needs only two more standard headers, algorithm for std::clamp and limits for the extreme values. All expectations rest on the headers, so a failure points either to a defect in a helper or to a comment that promises too much.

@@ -2,8 +2,10 @@
 // formatting and the colour helpers, fed with arbitrary text and numbers.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "FuzzSupport.h"
 #include "foundation/FieldNumbers.h"
@@ -25,9 +27,10 @@
     const double lat = ParseLatitude(text, style);
     const double lon = ParseLongitude(text, style);
     // The checked reading: what it takes is a finite angle in range, and the unchecked form
-    // gives the same; what it refuses has its reason.
+    // gives the same; what it refuses has its reason and leaves the output as it was.
     for (const bool longitude : {false, true}) {
-        double checked = 0.0;
+        const double untouched = 1234.5;
+        double checked = untouched;
         QString why;
         if (ReadAngleText(text, style, longitude, checked, &why)) {
             BV_FUZZ_CHECK(std::isfinite(checked) && why.isEmpty());
@@ -36,11 +39,18 @@
             BV_FUZZ_CHECK(checked == (longitude ? lon : lat));
         } else {
             BV_FUZZ_CHECK(!why.isEmpty() && (longitude ? lon : lat) == 0.0);
+            BV_FUZZ_CHECK(checked == untouched);
         }
     }
-    QString out;
+    // The three styles write a text; any other leaves the output as it was.
+    const bool knownStyle = style >= LATLON_DEGREES && style <= LATLON_SECONDS;
+    const QString before = QStringLiteral("before");
+    QString out = before;
     FormatLatitude(lat, style, out);
+    BV_FUZZ_CHECK((out == before) != knownStyle);
+    out = before;
     FormatLongitude(lon, style, out);
+    BV_FUZZ_CHECK((out == before) != knownStyle);
 
     // Any value in range written in a style reads back to within the precision of the style.
     for (double value : {number, other}) {
@@ -62,12 +72,29 @@
         BV_FUZZ_CHECK(std::fabs(back - std::fabs(number)) <= 1e-9 * std::max(1.0, std::fabs(number)));
     (void)NmeaToDegrees(other);
 
-    // Rounding and formatting.
-    (void)RoundToInt(number);
+    // Rounding and formatting, with the results the header gives at and beyond the limits.
+    constexpr int intMin = std::numeric_limits<int>::min();
+    constexpr int intMax = std::numeric_limits<int>::max();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const int rounded = RoundToInt(number);
+    BV_FUZZ_CHECK(number < intMax || rounded == intMax);
+    BV_FUZZ_CHECK(number > intMin || rounded == intMin);
+    BV_FUZZ_CHECK(RoundToInt(infinity) == intMax && RoundToInt(-infinity) == intMin);
+    BV_FUZZ_CHECK(RoundToInt(notANumber) == 0);
     (void)RoundToDecimals(number, small);
-    (void)RoundUpIfNearInteger(number);
-    (void)RoundUpToStep(number, small);
-    (void)FormatDouble(number, small, other > 0.0);
+    const double raised = RoundUpIfNearInteger(number);
+    BV_FUZZ_CHECK(number >= 0.0 || raised == number);
+    const double step = RoundUpToStep(number, small);
+    BV_FUZZ_CHECK((number >= 0.1 && number <= 1e14 && small >= 1) || step == 0.0);
+    const int trim = other > 0.0 ? 1 : 0;
+    BV_FUZZ_CHECK(FormatDouble(number, small, trim) == FormatDouble(number, std::clamp(small, 0, 14), trim));
+    std::string special;
+    for (double value : {infinity, -infinity, notANumber}) {
+        AppendFixedC(special, value, small);
+        special += ' ';
+    }
+    BV_FUZZ_CHECK(special == "inf -inf nan ");
 
     // Colours of any intensity, hue, saturation and value.
     (void)GreyRampColor(number);
@@ -76,17 +103,28 @@
     (void)CyanRampColor(number);
     (void)RedBlueRampColor(number);
     (void)HsvToColor(number, other, lat);
-    (void)HexToColor(text);
-    (void)HexToColorA(bytes.c_str());
+    // A hue of 360 counts as 0; a text that is not six characters long is black.
+    const double saturation = std::abs(small) / 20.0;
+    const double brightness = (style + 1) / 4.0;
+    BV_FUZZ_CHECK(HsvToColor(360.0, saturation, brightness) == HsvToColor(0.0, saturation, brightness));
+    const COLORREF wideColor = HexToColor(text);
+    BV_FUZZ_CHECK(text.size() == 6 || wideColor == 0);
+    const COLORREF narrowColor = HexToColorA(bytes.c_str());
+    BV_FUZZ_CHECK(std::strlen(bytes.c_str()) == 6 || narrowColor == 0);
     char hex[7];
-    ColorToHexA(HexToColorA(bytes.c_str()), hex);
+    ColorToHexA(narrowColor, hex);
     BV_FUZZ_CHECK(std::strlen(hex) == 6);
 
     // Numbers read with the C locale.
     char* end = nullptr;
-    (void)StrToDoubleC(bytes.c_str(), &end);
+    const double parsed = StrToDoubleC(bytes.c_str(), &end);
     BV_FUZZ_CHECK(end >= bytes.c_str() && end <= bytes.c_str() + std::strlen(bytes.c_str()));
+    BV_FUZZ_CHECK(end != bytes.c_str() || parsed == 0.0);
+    // Only digits, signs and points are left, and a second pass finds nothing to remove.
     QString numeric = text;
-    KeepNumericCharacters(numeric);
+    const QString kept = KeepNumericCharacters(numeric);
+    for (const QChar c : kept)
+        BV_FUZZ_CHECK(c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('.'));
+    BV_FUZZ_CHECK(KeepNumericCharacters(numeric) == kept);
     return 0;
 }
